Rewrite how a given well forwards to its well-area sequences. Today every forwarding method makes its own null test on Sequences(), in one of four spellings, and the answer given without a well-area part is buried in that spelling. The one method that answers true in that case, PutWarelWellInZYFON, is therefore easy to misread or to copy wrongly. The rule for a missing part should be stated centrally, and each query should show its own fallback answer plainly. This is purely a restructuring: every method keeps its signature, its results and its effects, with and without a well-area part.

The forwarding methods of GivenWell_c all do the same job. They get the WellSequences pointer from Sequences(), check it for null, and either call the function of the same purpose with *this as the first argument or behave as a well without a sequence does. Sequences() is null when the well has no part or when the part has no well-area sequences, so the null case is an ordinary state that every one of these methods has to handle.

The weakness is how often, and in how many ways, that check is written. There are 26 forwarding methods, and each carries its own test. The six that return a pointer or a count use the conditional operator, four bool queries use `sequences != nullptr &&`, PutWarelWellInZYFON uses `sequences == nullptr ||`, and the 15 void methods declare the pointer inside an if.

The spelling matters most for the bool queries, because there the fallback answer is not written at all. In HasSelectedWarel, the false for a missing part follows from how && short-circuits, and in PutWarelWellInZYFON the true follows from how || does. A reader has to work the value out of the operator. Someone who adds another query by copying the nearest method inherits that method's answer, perhaps without noticing that a choice was made.

I want the null test in one place for questions and one place for orders, with the fallback as an ordinary argument. Two small function templates in an unnamed namespace do that. AskSequences takes the pointer, the fallback, the member function of WellSequences and its arguments, and returns either the fallback or the part's answer. TellSequences takes the same without a fallback and does nothing when the pointer is null. Merging them into one template would need a special case for void, which would be harder to read than two short bodies.

The helpers take the pointer as a parameter and do not call Sequences() themselves. Sequences() is a private member of GivenWell_c, so a free function cannot call it, and making it a friend or a static member would mean changing the class declaration. If each method passes the result of Sequences(), the whole change stays in this file and no other file has to know that the helpers exist.

The obvious alternative is a null object: a WellSequences whose functions return the empty answers, handed out by Sequences() in place of null. I decide against it. WellSequences consists of pure virtual functions, so such a class would have to override each of them, including those a given well never forwards, and it would have to grow with the interface. It would also change what Sequences() means, since null is its documented answer for a well without a part. A macro would remove the repetition too, but it would hide the return type and the control flow.

I name the answer type explicitly at each query, as in AskSequences<bool> or AskSequences<Polygon_c*>. Without that, a fallback of nullptr would deduce Answer as std::nullptr_t, and the pointer that comes back from the part could not be returned. With the type given, nullptr simply converts to the pointer type. The type also sits right next to the fallback, so a line such as the one in PutWarelWellInZYFON reads as a bool question whose answer is true without a part.

The well is a separate template parameter taken by reference, because some of the methods are const and some are not. In HasWarelError, *this is a const GivenWell_c, while in NumWarelsInSequence it is not const, and Well deduces to the right type in both. The remaining arguments are passed by value. They are ints, element pointers and a FILE pointer, so copying them costs nothing and forwarding references would add only noise. The member function pointer is a plain template parameter as well, so const and non-const functions of WellSequences both fit.

A call through a pointer to a virtual member function still dispatches virtually, so the well-area part's own implementation runs exactly as it does with sequences->HasWarelError(*this). One thing does have to hold: &WellSequences::Name must be unambiguous, so none of the forwarded functions may be overloaded. That is probably the case, as each has a distinct name for its purpose, and if it were not, the compiler would refuse the line and not pick a wrong overload.

Take a well whose m_part is null. At present NumWarelsInSequence takes the last branch of its conditional and gives 0, HasSelectedWarel stops at the && and gives false, and PutWarelWellInZYFON stops at the || and gives true. Under the new code AskSequences returns its fallback in each case, and the fallbacks passed are 0, false and true, so the three results are the same. GetWarelAt(2, 1) gives null both ways, and DrawWarelAt(2, 1) does nothing both ways.

Now take a well with a well-area part that counts 3 elements for it. Today NumWarelsInSequence calls the part and returns 3. In the new code the pointer is not null, so AskSequences skips the fallback, calls the same function with the same well and returns 3. If that part answers false to PutWarelWellInZYFON, the present || evaluates its right side and gives false, and the new code returns false as well. The fallback of true never replaces an answer from a part that exists.

MarkError and ClearError need a little care, because they do more than forward. Each first calls the base class, so that the well's own mark is set or cleared, and only then passes the well on to its sequence. I replace just the second step and leave the base call ahead of it. Sequences() is still evaluated after the base call, as it is now, so the order the comments describe still holds.

Callers should notice nothing. The wells' container talks to the sequences through its own m_sequences pointer when it draws, toggles and deselects, so those calls do not pass through these methods at all. Among the comments, the one above Sequences() says that the forwarding methods test for null themselves, which will no longer be true, so it has to point to the helpers instead. The comments on single methods remain correct, including the one that explains why PutWarelWellInZYFON answers true.

A test should pin down the two states for each kind of answer. For a given well without a part, it should expect null from GetWarelSequence, false from AttachWarel and HasWarelError, 0 from CountWarelGaps and true from PutWarelWellInZYFON. For a well whose part holds a recording WellSequences, it should check that each method reaches the function of its own name, or the WithWell function in the case of MarkError and ClearError, with that well and with layer and isTop in the right order. The second half matters most here, since a wrong member name with a matching signature would still compile.

@@ -9,78 +9,96 @@
 
 namespace aem {
 
+namespace {
+
+// The forwarding methods below go through these two helpers, which hold the test for a missing
+// well-area part. Both take what Sequences() gives, the member of WellSequences to call, and its
+// arguments, the well first.
+
+// A question: the well-area part's answer, or the fallback when there is no such part. The
+// fallback is the answer of a well without a sequence; it never replaces an answer of the part.
+// The caller names the answer's type, so that nullptr can stand for any pointer.
+template <typename Answer, typename Method, typename Well, typename... Args>
+Answer AskSequences(WellSequences* sequences, Answer fallback, Method method, Well& well,
+                    Args... args) {
+    if (sequences == nullptr) return fallback;
+    return (sequences->*method)(well, args...);
+}
+
+// An order: carried out by the well-area part, and nothing at all when there is no such part.
+template <typename Method, typename Well, typename... Args>
+void TellSequences(WellSequences* sequences, Method method, Well& well, Args... args) {
+    if (sequences != nullptr) (sequences->*method)(well, args...);
+}
+
+}  // namespace
+
 // Null in two cases: the well has no part yet, or no well-area part has handed itself to the
 // wells' part, which is also the state after WellAreaContainer_c is destroyed. The forwarding
-// methods below test for null and then fall back to the answer of a well without a sequence.
+// methods below leave the test for null to AskSequences and TellSequences.
 WellSequences* GivenWell_c::Sequences() const {
     return m_part != nullptr ? m_part->Sequences() : nullptr;
 }
 
 Warel_c* GivenWell_c::GetWarelSequence() const {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr ? sequences->GetWarelSequence(*this) : nullptr;
+    return AskSequences<Warel_c*>(Sequences(), nullptr, &WellSequences::GetWarelSequence, *this);
 }
 
 // Without a well-area part the call does nothing and the element stays with the caller.
 void GivenWell_c::SetWarelSequence(Warel_c* element) {
-    if (WellSequences* sequences = Sequences()) sequences->SetWarelSequence(*this, element);
+    TellSequences(Sequences(), &WellSequences::SetWarelSequence, *this, element);
 }
 
 // On true the well-area part has taken the element over; on false, also when there is no such
 // part, the caller still owns it and has to dispose of it.
 bool GivenWell_c::AttachWarel(Warel_c* element, int showMessages) {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr && sequences->AttachWarel(*this, element, showMessages);
+    return AskSequences<bool>(Sequences(), false, &WellSequences::AttachWarel, *this, element,
+                              showMessages);
 }
 
 void GivenWell_c::PutWarelsInZYFON() {
-    if (WellSequences* sequences = Sequences()) sequences->PutWarelsInZYFON(*this);
+    TellSequences(Sequences(), &WellSequences::PutWarelsInZYFON, *this);
 }
 
 // Unlike the other bool queries here, a missing part gives true: there is no sequence whose well
 // would have to be sent, so nothing has failed.
 bool GivenWell_c::PutWarelWellInZYFON() {
-    WellSequences* sequences = Sequences();
-    return sequences == nullptr || sequences->PutWarelWellInZYFON(*this);
+    return AskSequences<bool>(Sequences(), true, &WellSequences::PutWarelWellInZYFON, *this);
 }
 
 void GivenWell_c::WriteWarels(std::FILE* file) {
-    if (WellSequences* sequences = Sequences()) sequences->WriteWarels(*this, file);
+    TellSequences(Sequences(), &WellSequences::WriteWarels, *this, file);
 }
 
 bool GivenWell_c::HasWarelError() const {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr && sequences->HasWarelError(*this);
+    return AskSequences<bool>(Sequences(), false, &WellSequences::HasWarelError, *this);
 }
 
 // A sequence in error, or one whose well is in error, also gives 0, so 0 does not prove that the
 // well has no sequence.
 int GivenWell_c::NumWarelsInSequence() {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr ? sequences->NumWarelsInSequence(*this) : 0;
+    return AskSequences<int>(Sequences(), 0, &WellSequences::NumWarelsInSequence, *this);
 }
 
 bool GivenWell_c::HasSelectedWarel() const {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr && sequences->HasSelectedWarel(*this);
+    return AskSequences<bool>(Sequences(), false, &WellSequences::HasSelectedWarel, *this);
 }
 
 // False for a well without a sequence, so an empty sequence does not count as fully selected.
 bool GivenWell_c::AllWarelsSelected() const {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr && sequences->AllWarelsSelected(*this);
+    return AskSequences<bool>(Sequences(), false, &WellSequences::AllWarelsSelected, *this);
 }
 
 // The pair names a boundary as a layer and its side, isTop being 1 for the top and 0 for the
 // bottom. Null stands for no sequence as well as for no element found there.
 Warel_c* GivenWell_c::GetWarelAt(int layer, int isTop) const {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr ? sequences->GetWarelAt(*this, layer, isTop) : nullptr;
+    return AskSequences<Warel_c*>(Sequences(), nullptr, &WellSequences::GetWarelAt, *this, layer,
+                                  isTop);
 }
 
 Polygon_c* GivenWell_c::GetWarelPolygonAt(int layer, int isTop) const {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr ? sequences->GetWarelPolygonAt(*this, layer, isTop) : nullptr;
+    return AskSequences<Polygon_c*>(Sequences(), nullptr, &WellSequences::GetWarelPolygonAt, *this,
+                                    layer, isTop);
 }
 
 // The well's own mark is set by the base class first; then the sequence's element on the well's
@@ -88,68 +106,64 @@
 // unmarked.
 void GivenWell_c::MarkError() {
     Kind<Well_c, kinds::kGivenWell>::MarkError();
-    if (WellSequences* sequences = Sequences()) sequences->MarkErrorWithWell(*this);
+    TellSequences(Sequences(), &WellSequences::MarkErrorWithWell, *this);
 }
 
 // Mirrors MarkError step by step, so that a well and its element do not end up with different
 // marks.
 void GivenWell_c::ClearError() {
     Kind<Well_c, kinds::kGivenWell>::ClearError();
-    if (WellSequences* sequences = Sequences()) sequences->ClearErrorWithWell(*this);
+    TellSequences(Sequences(), &WellSequences::ClearErrorWithWell, *this);
 }
 
 void GivenWell_c::DrawWarelAt(int layer, int isTop) {
-    if (WellSequences* sequences = Sequences()) sequences->DrawWarelAt(*this, layer, isTop);
+    TellSequences(Sequences(), &WellSequences::DrawWarelAt, *this, layer, isTop);
 }
 
 void GivenWell_c::DrawWarelStatusAt(int layer, int isTop) {
-    if (WellSequences* sequences = Sequences()) sequences->DrawWarelStatusAt(*this, layer, isTop);
+    TellSequences(Sequences(), &WellSequences::DrawWarelStatusAt, *this, layer, isTop);
 }
 
 void GivenWell_c::ToggleWarelSelectionAt(int layer, int isTop) {
-    if (WellSequences* sequences = Sequences()) {
-        sequences->ToggleWarelSelectionAt(*this, layer, isTop);
-    }
+    TellSequences(Sequences(), &WellSequences::ToggleWarelSelectionAt, *this, layer, isTop);
 }
 
 void GivenWell_c::DrawSelectedWarels() {
-    if (WellSequences* sequences = Sequences()) sequences->DrawSelectedWarels(*this);
+    TellSequences(Sequences(), &WellSequences::DrawSelectedWarels, *this);
 }
 
 void GivenWell_c::SelectWarels() {
-    if (WellSequences* sequences = Sequences()) sequences->SelectWarels(*this);
+    TellSequences(Sequences(), &WellSequences::SelectWarels, *this);
 }
 
 void GivenWell_c::DeselectWarels() {
-    if (WellSequences* sequences = Sequences()) sequences->DeselectWarels(*this);
+    TellSequences(Sequences(), &WellSequences::DeselectWarels, *this);
 }
 
 void GivenWell_c::DeleteSelectedWarels() {
-    if (WellSequences* sequences = Sequences()) sequences->DeleteSelectedWarels(*this);
+    TellSequences(Sequences(), &WellSequences::DeleteSelectedWarels, *this);
 }
 
 void GivenWell_c::MarkWarelErrors() {
-    if (WellSequences* sequences = Sequences()) sequences->MarkWarelErrors(*this);
+    TellSequences(Sequences(), &WellSequences::MarkWarelErrors, *this);
 }
 
 void GivenWell_c::ClearWarelErrors() {
-    if (WellSequences* sequences = Sequences()) sequences->ClearWarelErrors(*this);
+    TellSequences(Sequences(), &WellSequences::ClearWarelErrors, *this);
 }
 
 int GivenWell_c::CountWarelGaps() {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr ? sequences->CountWarelGaps(*this) : 0;
+    return AskSequences<int>(Sequences(), 0, &WellSequences::CountWarelGaps, *this);
 }
 
 int GivenWell_c::CountWarelAquitardFaults() {
-    WellSequences* sequences = Sequences();
-    return sequences != nullptr ? sequences->CountWarelAquitardFaults(*this) : 0;
+    return AskSequences<int>(Sequences(), 0, &WellSequences::CountWarelAquitardFaults, *this);
 }
 
 // Ends up in DeleteSequence, which works from the last element up and accepts a well that has no
 // sequence.
 void GivenWell_c::DeleteWarels() {
-    if (WellSequences* sequences = Sequences()) sequences->DeleteWarels(*this);
+    TellSequences(Sequences(), &WellSequences::DeleteWarels, *this);
 }
 
 }  // namespace aem
